The huge-input tests can mistake a rilvex-batch run that never finished for a clean exit. When the two-minute wait runs out, the result still reads as a normal exit with code 0. A command that prints the expected message and then hangs would therefore pass any case that expects 0.

A run should count as an exit only when the program really ended by itself. A crash, a program that cannot be started and one still running after the wait should each fail the test and be told apart, with the available error text shown. Tests should pin down how these endings are recognised.

The fixture's Run starts rilvex-batch, calls waitForFinished(120000) and ignores the bool that this call returns. It then derives crashed from exitStatus() and copies exitCode() into the BatchRun. Both values describe the last process that finished, so they are only meaningful once a process has finished. Nothing in Run checks that.

The cause lies in the initial values of a QProcess. Before any process has finished, exitStatus() is NormalExit and exitCode() is 0, which is exactly what a successful run looks like. If the wait ends with the program still running, Run reports crashed as false and an exit code of 0. A hang is the very thing one would fear from a program given a file of 40 GB, so the runner is blind in an important place.

Take a case whose c.exitCode is 0 and whose message the program prints to stderr before it hangs. Under the present lines, waitForFinished returns false after 120000 ms and nobody looks at it. EXPECT_FALSE(crashed) passes, 0 equals 0, and run.err contains the message because the text printed so far is already in the pipe. If no stray files lie beside the input, the whole case passes, and the QProcess destructor kills the program when Run returns.

With the new lines the same run takes the last branch of Finish. The ending is StillRunning and the exit code is -1, so the check on the ending fails and the check against 0 fails as well. The stderr text goes into both failure messages, so whoever reads the log sees how far the program came.

The test for a failed allocation has its own QProcess and repeats the weakness. After a hang its check for NormalExit passes, and the comparison of 0 with 2 fails. That at least turns the test red, but it points to a wrong exit status where the truth is that there was none. It also prints no stderr, which is what one needs first when an allocation goes wrong.

I considered simply asserting the return value of waitForFinished in both places. That would catch the hang, but the method also returns false when the program could not be started, and the two need different responses from a maintainer: one is a broken build path, the other a fault in the program. Folding everything into crashed would be shorter still, but it would call a hang a crash and send the reader looking for a signal that never came.

So I want one small enum, Ending, with Exited, Crashed, NotStarted and StillRunning, and one function, Finish, that waits for a started process and decides which of them applies. Run and the allocation test can both use it. The allocation test cannot go through Run as it stands, because it must install its child process modifier before start. Taking a QProcess that has already been started leaves that set-up with the caller.

The order of decisions inside Finish matters. If waitForFinished returns true, a process has finished and exitStatus() can be trusted to separate Exited from Crashed. If it returns false, error() equal to FailedToStart identifies the program that never ran. Whatever remains is a process that did not end within the wait. The ending has to be settled before that process is killed, since a killed process afterwards looks like a crash to QProcess.

Killing it explicitly, and then waiting for it, is better than leaving it to the destructor. It makes sure that the program is gone before its output is collected and before the loop clears the planted files for the next case. For the program that never started there is no output to read, so Finish puts process.errorString() into err, where the checks already print it.

For every ending other than Exited I return -1 as the exit code. BatchRun already uses -1 as its default, so it fits the meaning of no exit code. It also means that a later check that looks at the code alone cannot be satisfied by the 0 of a process that never finished. The separate check on the ending stays, because a bare -1 would not say what happened.

The checks on the message and on the leftover files remain as they are, and the limit remains 120000 ms, now as kRunLimitMs. It becomes a default argument of Finish because the test of the function itself cannot wait two minutes for a hang. The enum also gets a stream operator, so that a failed EXPECT_EQ prints words such as "still running" instead of raw bytes.

A function that decides whether other tests may pass deserves a test of its own. A program path inside the temporary folder that does not exist must give NotStarted and -1 on every platform. On POSIX systems, sh with "exit 2" must give Exited and 2, which shows that a real status still comes through. A shell that sends itself SIGKILL must give Crashed and -1, and "sleep 600" with a limit of 100 ms must give StillRunning and -1.

The sleep case does not depend on the speed of the machine. If the child is slow to start, the 100 ms simply run out earlier in its life, and the answer is the same. I start sleep directly and not through a shell, because a shell might leave a grandchild behind when it is killed. The three POSIX cases are left out on Windows, where sh and sleep cannot be expected; the missing program is still tested there.

RunBatch in BatchRun.h ignores the result of its wait in the same way. I leave it alone, because it is a shared header and probably serves other tests that would have to be checked first. For the runs here nothing changes as long as the program ends by itself: the ending is Exited, and the exit code, stdout and stderr are read from the process as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "BatchRun.h"
 #include "SampleGenerator.h"
@@ -27,9 +28,48 @@
 // The result is 40 * 1024 = 40960 MB, the figure in the messages below.
 constexpr std::uintmax_t k40GB = std::uintmax_t{40} << 30;
 
+// Two minutes instead of the 30 seconds QProcess waits by default.
+constexpr int kRunLimitMs = 120000;
+
+// How a run ended. Only after Exited does the exit code mean something.
+enum class Ending { Exited, Crashed, NotStarted, StillRunning };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::Exited:
+      return out << "exited";
+    case Ending::Crashed:
+      return out << "crashed";
+    case Ending::NotStarted:
+      return out << "not started";
+    case Ending::StillRunning:
+      return out << "still running";
+  }
+  return out;
+}
+
+// Waits for a process that was started and tells how it ended. A QProcess whose process has not
+// finished reports a normal exit with code 0, so the result of the wait decides first. The exit
+// code is -1 for every ending but Exited.
+BatchRun Finish(QProcess& process, Ending& ending, int limitMs = kRunLimitMs) {
+  if (process.waitForFinished(limitMs)) {
+    ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+  } else if (process.error() == QProcess::FailedToStart) {
+    ending = Ending::NotStarted;
+    return {-1, QByteArray(), process.errorString()};
+  } else {
+    // Settled before the kill, after which the process would look crashed.
+    ending = Ending::StillRunning;
+    process.kill();
+    process.waitForFinished();
+  }
+  return {ending == Ending::Exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+          QString::fromUtf8(process.readAllStandardError())};
+}
+
 // Gives each test a folder of its own with an ordinary drive in it, a way to plant oversized files
-// beside that drive, and a runner that works inside the folder and tells a crash from an exit
-// status.
+// beside that drive, and a runner that works inside the folder and tells how the run ended.
 class HugeInputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,17 +86,11 @@
     fs::resize_file(Path(name), size);
   }
   // Run in the test's folder, so that a lang.txt there is the working directory's.
-  BatchRun Run(const QStringList& arguments, bool& crashed) const {
+  BatchRun Run(const QStringList& arguments, Ending& ending) const {
     QProcess process;
     process.setWorkingDirectory(dir_.path());
     process.start(QStringLiteral(RILVEX_BATCH), arguments);
-    // Two minutes instead of the 30 seconds QProcess waits by default.
-    process.waitForFinished(120000);
-    // The exit code means something only after a normal exit, so a crash is handed back
-    // separately.
-    crashed = process.exitStatus() != QProcess::NormalExit;
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    return Finish(process, ending);
   }
 
   // Has to stay above profile_, whose initializer uses it: members are initialised in the order of
@@ -133,11 +167,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.plant();
-    bool crashed = false;
-    const BatchRun run = Run(c.arguments, crashed);
-    // Checked on its own, because a crashed process could still carry an exit code that looks like
-    // the expected one.
-    EXPECT_FALSE(crashed);
+    Ending ending = Ending::NotStarted;
+    const BatchRun run = Run(c.arguments, ending);
+    // Checked on its own, so that a failure tells a crash, a hang and a program that did not start
+    // from a wrong exit code.
+    EXPECT_EQ(ending, Ending::Exited) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     // Refused before anything was written beside it.
@@ -151,6 +185,37 @@
     // stays, as later cases read it.
     for (const char* planted : {"huge.pbs", "fahrt.pbs.zi4", "other.zi4", "lang.txt"})
       fs::remove(Path(planted));
+  }
+}
+
+// The checks in this file rest on Finish: a run that did not exit by itself must never pass for
+// one that did.
+TEST_F(HugeInputs, OnlyARealExitCountsAsOne) {
+  struct Case {
+    const char* what;
+    QString program;
+    QStringList arguments;
+    int limitMs;
+    Ending ending;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"missing program", dir_.filePath("no-such-program"), {}, kRunLimitMs, Ending::NotStarted,
+       -1},
+#ifndef _WIN32
+      {"exit code", "sh", {"-c", "exit 2"}, kRunLimitMs, Ending::Exited, 2},
+      {"signal", "sh", {"-c", "kill -KILL $$"}, kRunLimitMs, Ending::Crashed, -1},
+      {"hang", "sleep", {"600"}, 100, Ending::StillRunning, -1},
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QProcess process;
+    process.start(c.program, c.arguments);
+    Ending ending = Ending::Exited;
+    const BatchRun run = Finish(process, ending, c.limitMs);
+    EXPECT_EQ(ending, c.ending) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, c.exitCode);
   }
 }
 
@@ -174,13 +239,14 @@
     setrlimit(RLIMIT_AS, &limit);
   });
   process.start(QStringLiteral(RILVEX_BATCH), {"info", dir_.filePath("huge.pbs")});
-  process.waitForFinished(120000);
+  Ending ending = Ending::NotStarted;
+  const BatchRun run = Finish(process, ending);
   // An exception that nobody catches would end in abort, which QProcess reports as a crash and not
   // as a normal exit.
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 2);
-  EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
-                  .contains("rilvex-batch info: nicht genug Arbeitsspeicher; abgebrochen"));
+  EXPECT_EQ(ending, Ending::Exited) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("rilvex-batch info: nicht genug Arbeitsspeicher; abgebrochen"))
+      << run.err.toStdString();
 #endif
 }
 
